Closing the tray does nothing when the drive root is a folder and the tray was opened from the program. Opening ejects the disc and its mount disappears, so the mounts table no longer says which device belongs to the folder, and the close request is dropped. A root under "/dev/" does not have this problem. After the program opens the tray of a mounted folder root, closing with the same root, with or without its final "/", should reach the same drive for as long as the program runs. A device currently mounted at the folder still takes precedence.

The two-argument DriveTray is what the tool buttons and the management page call, both to open and to close. It passes the drive root straight to the four-argument form with "/proc/self/mounts", so the root is translated into a device afresh on each call. For a root under "/dev/" that is harmless, because TrayDevicePath returns the root itself without its final slashes. For a folder root the answer depends on what ReadMountsTable finds at that moment.

That dependence is the cause of the problem. Opening prefers the disk service, which unmounts the file system and then ejects the drive. Once this has worked, the folder is no longer a mount point. The close request that follows asks the table about a folder that has just vanished from it, gets an empty path and returns false. The call that opened the tray has destroyed the information that the closing call needs.

Take "/media/user/My Disc/" with /dev/sr0 mounted there. Opening resolves the root to "/dev/sr0" and the disc comes out. Under the present lines, closing with the same root resolves to "", so the result is false and the tray stays out. Under the new lines, opening first records "/dev/sr0" for "/media/user/My Disc". Closing finds nothing in the table, takes the recorded device and passes "/dev/sr0" on as the root. A root under "/dev/" is its own device, so the four-argument form needs no change to accept it.

I record the device before the request goes out and whatever its result is, because the mapping is known only until the unmount. Waiting for success would gain little: an eject can report failure although the tray has moved, for example after a timeout, and then the record is still useful. If the tray never moved and the disc is still mounted, the table answers the next close anyway. The table always comes first, so if another device is mounted at the folder later, that device is the one used.

The record serves closing only. Reusing it for opening is tempting, since the folder is also missing then, but device names can be handed out again when removable drives are swapped. An old record could then unmount and eject a different drive from the one the user means. A close request sent to the wrong device should do no comparable harm. An opening call therefore still relies on the mounts table alone for a folder root.

The record could live in the four-argument DriveTray, where a fake TrayDevice would reach it. However, that form is defined by the system side and the table that it is given, and a hidden memory would let one call influence another with a different table. I keep it in the two-argument form, which stands for the real system. TrayDevicePath also stays a pure lookup, so a folder that is absent from the table still gives "". The price is that the complete open and close sequence has to be checked on a machine with a drive.

The key needs some care, because a root may be written with or without its final "/". TrayDevicePath already trims slashes in two loops that differ only in the shortest length they keep, 5 for "/dev/" and 1 for "/". I move that rule into WithoutFinalSlashes and use it for the key as well, so the record and the table lookup agree on what counts as the same folder. A map rather than a single entry keeps two different roots apart. The function holds no state of its own today, so I guard the map with a mutex instead of assuming that each caller runs on the same thread.

Tests should keep pinning the trimming through TrayDevicePath: "/media/user/My Disc/" gives "/dev/sr0" from a table that mounts it there, and "/" stays "/" for the lookup. They should also confirm that the four-argument form still returns false when it closes a folder that its table lacks, even after an earlier open with another table. On the real system side, opening a plain temporary directory still gives false, since nothing is mounted there and nothing is recorded.

@@ -18,6 +18,8 @@
 #include <QStringList>
 #include <QVariant>
 #include <QVariantMap>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "acquire/mounts_table.h"
@@ -75,6 +77,33 @@
   }
   return {};
 }
+
+// The path without its final slashes, but never shorter than minSize characters.
+std::string WithoutFinalSlashes(std::string path, std::string::size_type minSize) {
+  while (path.size() > minSize && path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The devices that drive roots stood for when their trays were last opened. Ejecting a disc
+// unmounts it, so afterwards the mounts table no longer tells which drive a folder belongs to.
+class OpenedDevices {
+ public:
+  void remember(const std::string& driveRoot, const std::string& device) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    devices_.insert_or_assign(WithoutFinalSlashes(driveRoot, 1), device);
+  }
+
+  // The device remembered for the root, or "" when there is none.
+  std::string find(const std::string& driveRoot) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = devices_.find(WithoutFinalSlashes(driveRoot, 1));
+    return found == devices_.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> devices_;
+};
 
 class SystemDevice final : public TrayDevice {
  public:
@@ -138,14 +167,9 @@
 }
 
 std::string TrayDevicePath(const std::string& driveRoot, const std::string& mountsPath) {
-  if (driveRoot.starts_with("/dev/")) {
-    std::string device = driveRoot;
-    while (device.size() > 5 && device.ends_with('/')) device.pop_back();
-    return device;
-  }
+  if (driveRoot.starts_with("/dev/")) return WithoutFinalSlashes(driveRoot, 5);
   if (!driveRoot.starts_with('/')) return {};
-  std::string mountPoint = driveRoot;
-  while (mountPoint.size() > 1 && mountPoint.ends_with('/')) mountPoint.pop_back();
+  const std::string mountPoint = WithoutFinalSlashes(driveRoot, 1);
 
   std::string device;
   for (MountEntry& mount : ReadMountsTable(mountsPath)) {
@@ -167,7 +191,17 @@
 }
 
 bool DriveTray(bool open, const std::string& driveRoot) {
-  return DriveTray(open, driveRoot, SystemTrayDevice(), "/proc/self/mounts");
+  static OpenedDevices opened;
+  const std::string mountsPath = "/proc/self/mounts";
+  std::string path = TrayDevicePath(driveRoot, mountsPath);
+  if (open) {
+    if (!path.empty()) opened.remember(driveRoot, path);
+  } else if (path.empty()) {
+    // Only closing trusts the memory: an eject could hit another drive that took over the name.
+    path = opened.find(driveRoot);
+  }
+  // A device path is its own drive root.
+  return DriveTray(open, path, SystemTrayDevice(), mountsPath);
 }
 
 }  // namespace spinfolio
